The Western European word-pass tests compare only the text read after the dictionary correction and the case unification. Both passes are documented to change candidate lists and leave boxes and links alone, yet a pass that moved a glyph's box or replaced a record would still pass these tests if the text came out right. The existing cases for these two passes should also check that the line's records, boxes and separators are untouched. Words the list does not hold should be covered too, with and without a mapped list: they must keep their reading.

The cases for CorrectWordsByDictionary and UnifyWordCase build a SyntheticLine, run the pass and compare ClassReading with an expected string. ClassReading walks the records and turns the first candidate of each into a character, or writes a space for a separator. Nothing in those cases looks at where a glyph sits or which record holds it.

That leaves half of the contract untested. The notes in word_check.h say that the class-level passes change only candidate lists, never boxes or links. Later passes judge gaps from these boxes, so a disturbed box would probably surface as a wrong word split far from its cause. The tests of the class-level passes are the right place to catch it.

The symbol case shows the gap. The line is w, o, r, a glyph with the candidates "!lx", and d, and the expected reading is "world". ReadingsLine places the fourth glyph at columns 30 to 38 and rows 0 to 20. If the correction promoted l but also stretched that box to column 48, the present check would still see "world" and pass. With the layout compared as well, the entry "30..38 x 0..20; " would become "30..48 x 0..20; " and the test would fail.

I record two things before and after the pass. The first is the list of record pointers in line order, which shows an insertion, a removal, a reordering or a replacement even when the new record has the same box. The second is a string with the four box sides and a separator mark for each record. A string is convenient here because a failed comparison prints both layouts in readable form. The existing LineBoxes helper gives only left and right, so a changed top or bottom would escape it, and it does not mark separators.

The comparison belongs in the fixture and not in each test. RunClassPass takes the pass as a callable, captures the layout, runs the pass and compares. CorrectByDictionary and UnifyCase wrap the two engine calls with the arguments the tests already use: the kWeu instance, no italic flag and the given sub-language. Each existing case then swaps its direct call for the wrapper and keeps its reading check exactly as it is, and a later case written with the wrappers gets the layout check without extra work.

I do not extend the check to the passes that work on output codes. CorrectWordSpelling merges glyphs on purpose, SplitRunTogetherWords inserts separators, and FixBracketsAndDigits joins two apostrophes into one quote, so an unchanged layout would be the wrong expectation there. I also leave the order and number of candidates out of the comparison. Promoting a candidate is exactly what these passes are for, and the header does not say in detail what happens to the rest of the list.

The second gap is the negative side of the word list. The header says that a missing list knows no word, so candidates are tried but none is taken, and that case unification applies to known words. The new test runs the same two words in both situations. First nothing is mapped, because SetUp resets the engine state and the test has not called UseList yet. Then a French list that holds only "monde" is mapped. The order matters, since mapping first would leave no state without a list to test.

The readings follow from those rules. The symbol line must stay "wor!d", because neither l nor x in fourth place makes a word that is known. The line r, Ø, d, g, r, ø, t must keep its capital Ø, whereas the existing case with that word in the list turns it small. The second case pass does not interfere either: it needs the small partner among the glyph's candidates, and this Ø has a single candidate. I keep the size-based cases out of this test for that reason, because they turn a capital small through a close candidate even though their words are not in the list.

When a layout comparison fails inside a loop over several cases, the message has to say which line it was. I attach the reading after the pass, printed through PrintToString, because these readings contain code-page bytes above 0x7F that are better escaped than written raw into the output. The new test attaches the mapped flag to its reading checks for the same purpose.

The helpers use only record fields that the fixture or the synthetic line already reads or sets: left, right, top, bottom, separator, next and firstChild. No new include is needed. The engine stays as it is, and if a layout check ever fails, either the pass or the note in the header is wrong, which is the signal these tests should give.

@@ -75,6 +75,38 @@
         for (GlyphRecord* g = line.line()->firstChild; g != nullptr; g = g->next)
             s += g->separator ? ' ' : static_cast<char>(ClassCode(kWeu, g->candidates.classes[0]) & 0xFF);
         return s;
+    }
+    // What the class-level passes leave alone in a line: its records in order,
+    // and of each the box (left..right x bottom..top) and the separator flag.
+    struct Layout {
+        std::vector<const GlyphRecord*> records;
+        std::string boxes;
+    };
+    static Layout LayoutOf(SyntheticLine& line) {
+        Layout layout;
+        for (const GlyphRecord* g = line.line()->firstChild; g != nullptr; g = g->next) {
+            layout.records.push_back(g);
+            layout.boxes += std::to_string(g->left) + ".." + std::to_string(g->right) + " x " +
+                            std::to_string(g->bottom) + ".." + std::to_string(g->top) +
+                            (g->separator ? " space; " : "; ");
+        }
+        return layout;
+    }
+    // Runs a class-level pass and checks that it kept the line's layout.
+    template <typename Pass>
+    static void RunClassPass(SyntheticLine& line, Pass pass) {
+        const Layout before = LayoutOf(line);
+        pass();
+        const Layout after = LayoutOf(line);
+        EXPECT_EQ(after.records, before.records) << ::testing::PrintToString(ClassReading(line));
+        EXPECT_EQ(after.boxes, before.boxes) << ::testing::PrintToString(ClassReading(line));
+    }
+    static void CorrectByDictionary(SyntheticLine& line, int16_t sub) {
+        AlphabeticLineContext context;
+        RunClassPass(line, [&] { CorrectWordsByDictionary(kWeu, line.line(), line.list(), context, 0, sub); });
+    }
+    static void UnifyCase(SyntheticLine& line, int16_t sub) {
+        RunClassPass(line, [&] { UnifyWordCase(kWeu, line.line(), line.list(), 0, sub); });
     }
     // A line of codes, each glyph 8 columns wide with a 2-column gap (' ' a separator).
     static std::vector<GlyphSpec> CodeLine(const std::string& text, int gap = 2) {
@@ -104,8 +136,7 @@
     glyphs.push_back("!lx");
     glyphs.push_back("d");
     SyntheticLine line(ClassLine(glyphs));
-    AlphabeticLineContext context;
-    CorrectWordsByDictionary(kWeu, line.line(), line.list(), context, 0, weu::kFrench);
+    CorrectByDictionary(line, weu::kFrench);
     EXPECT_EQ(ClassReading(line), "world");
 }
 
@@ -122,7 +153,7 @@
     };
     for (const Case& c : cases) {
         SyntheticLine line(ClassLine(c.glyphs));
-        UnifyWordCase(kWeu, line.line(), line.list(), 0, weu::kFrench);
+        UnifyCase(line, weu::kFrench);
         EXPECT_EQ(ClassReading(line), c.expected);
     }
 }
@@ -213,6 +244,20 @@
     ResetWordSpaceWidthsForTests();
 }
 
+// Words the list does not hold keep their reading in both class-level passes,
+// first with no list mapped, then with a list of another word.
+TEST_F(WeuWordPasses, UnlistedWordsKeepTheirReading) {
+    for (const bool mapped : {false, true}) {
+        if (mapped) UseList(weu::kFrench, {"monde"});
+        SyntheticLine symbol(ClassLine({"w", "o", "r", "!lx", "d"}));
+        CorrectByDictionary(symbol, weu::kFrench);
+        EXPECT_EQ(ClassReading(symbol), "wor!d") << mapped;
+        SyntheticLine capital(ClassLine({"r", "\xD8", "d", "g", "r", "\xF8", "t"}));
+        UnifyCase(capital, weu::kFrench);
+        EXPECT_EQ(ClassReading(capital), "r\xD8" "dgr\xF8t") << mapped;
+    }
+}
+
 // The second case pass: a capital O with diaeresis between small letters,
 // with its small partner close behind it, becomes small; at a word's start,
 // or with the partner too far, it stays.
@@ -236,7 +281,7 @@
         for (GlyphSpec& g : specs)
             if (g.classes.size() == 2) g.distances = {1000, c.partnerDistance};
         SyntheticLine line(specs);
-        UnifyWordCase(kWeu, line.line(), line.list(), 0, weu::kGerman);
+        UnifyCase(line, weu::kGerman);
         EXPECT_EQ(ClassReading(line), c.expected) << c.partnerDistance;
     }
 }
